The reminder pass benchmark prints a single bare figure that covers both stepping the pass's statement and checking each row's due moment. When that figure or the ratio moves, nobody can tell whether the query or the per-row check is responsible. The benchmark should also report the time for the statement alone, and fail if the statement returns too few activities for that figure to mean anything.

The output today has three parts after the heading: the timing labelled "bare: pass statement and due check, C", the timing of the reminder check pass, and the ratio of the two. As its label and the opening comment say, the bare figure mixes two costs. One is SQLite finding and ordering the open activities, and the other is reading the date and time texts and comparing them with now. The target of 1.5x is measured against that sum, so the sum alone does not show which part has changed.

Suppose the bare median is 40 ms and the pass median is 56 ms, which gives a ratio of 1.4. If a slower query plan raises both medians by 20 ms, they become 60 and 76 and the ratio falls to about 1.27, although the pass is no better. The present output cannot separate this from a slower due check in C. With a figure for the statement alone, the same case shows that line up by about 20 ms as well, which points at the query.

I add bareSteps, which prepares the same PassStatement, steps it to the end without reading any column, and returns the elapsed milliseconds. Using the same constant keeps the query identical to the one the label names. I considered putting a timer around each sqlite3_step inside the existing bare loop, but reading the clock for every row would inflate the very figure that serves as the ratio's base. The separate function leaves that base alone. SQLite still extracts the selected columns while stepping, so the new figure is the database's share including that work, and the difference from the bare figure is roughly the cost of the due check.

The new timings run in their own loop, as many times as runs says, after the paired measurements have finished. Mixing them in would place another scan between a pass and its neighbour, whereas the ratio should keep resting on the same pairs. The price is that a machine that slows down between the two loops skews the comparison, which the minimum and median that printTimings prints soften only in part. The opening comment needs a sentence about the extra measurement, because it describes what the benchmark does.

A statement that fails to prepare would step no rows and give a flatteringly small time, so bareSteps also counts its rows. With 0 rows, main writes "the statement gave 0 of" followed by the value of Activities to stderr and returns 1. With a count equal to Activities, it goes on to print the timings. I compare with less than, not with inequality, because the copied installation might carry activities of its own, and a few extra rows do not spoil the figure. What is worth pinning down is that a normal run prints the new line ahead of the existing ones and that printRatio still receives passes and bares.

@@ -4,6 +4,8 @@
 // the pass's own 7-column statement stepped through SQLite's C API, each row's
 // due moment read from its date and time texts and checked against now, as a C
 // program would. Each run does both. Target: the pass within 1.5x of the bare work.
+// The statement is then stepped as many times with no column read, to tell the
+// database's share of the bare work from that of the due check.
 // Run on demand: bench_lurendpass [runs]
 
 #include "BenchSupport.h"
@@ -92,6 +94,21 @@
             (autoexecute && nowMilliseconds > dueAt))
             ++*due;
     }
+    sqlite3_finalize(statement);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The statement stepped in C with no column read: the database's share of the
+// bare work. Counts the rows, since a statement that fails would seem fast.
+double bareSteps(sqlite3 *db, int *rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, PassStatement, -1, &statement, nullptr);
+    *rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        ++*rows;
     sqlite3_finalize(statement);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -171,7 +188,18 @@
             return 1;
         }
     }
+    // After the runs above, so that nothing comes between a pass and its bare work.
+    QList<double> steps;
+    for (int run = 0; run < runs; ++run) {
+        int rows = 0;
+        steps << bareSteps(db, &rows);
+        if (rows < Activities) {
+            std::fprintf(stderr, "the statement gave %d of %d activities\n", rows, Activities);
+            return 1;
+        }
+    }
     std::printf("%d open activities, none due\n", Activities);
+    printTimings("bare: pass statement alone, C", steps);
     printTimings("bare: pass statement and due check, C", bares);
     printTimings("reminder check pass", passes);
     printRatio(passes, bares);
